When a drawing gives an enumeration value that is slightly misspelled or in the wrong letter case, the error quotes the bad name and lists the expected ones, but leaves the reader to find the small difference. With a long list, or with only the case wrong, that is easy to miss. The error should also point to the expected name that was most likely meant, after the existing text, which stays as it is. If no expected name is close, or several are equally close, the message should remain as today. Names must still match exactly to be accepted.

Today `variant_index` compares the given name with each entry of `names` by `==`, and when none is equal it returns a message built from the shortened name and the output of `expected_variants`. That message is correct and complete, but it treats a name that is one letter off exactly like a name that has nothing to do with the enumeration. The reader has to compare the quoted name with every expected one.

The case is worst when only the letter case differs. If the names are `KM` and `MI` and the document says `km`, the present result is "unknown variant `km`, expected `KM` or `MI`". Everything needed is in that text, yet at a glance it looks as if the value has been refused although it is in the list. Since the matching is case-sensitive, this is probably one of the commonest mistakes in a file edited by hand.

The tempting alternative is to accept near matches, or at least names that differ in case. I reject that, because the rule for unit enumerations is that names are matched exactly, case included, and accepting more would change which documents are valid. The comparison therefore stays as it is, and the extra work happens only after it has failed for every entry. A valid name still returns the same index and costs nothing more.

For closeness I use the edit distance: the number of bytes inserted, deleted or replaced to turn one name into the other. ASCII letters compare without regard to case, so a name that is wrong only in case has distance 0 and ranks ahead of any real misspelling. A check for case differences alone would be shorter, but it would miss a dropped or doubled letter, which is just as hard to spot in a long list.

A distance needs a limit, or every wrong name would attract some suggestion. I allow one edit for every three bytes of the expected name, rounded down. For `KM` and `MI` the limit is 0, so a two-letter name is suggested only when the case is wrong. That is deliberate, because one replaced letter in a two-letter code is half of the code. An expected name of ten letters tolerates three edits.

Take `Horizontal` and `Vertical` as the expected names and `horizontl` as the input. The present message is "unknown variant `horizontl`, expected `Horizontal` or `Vertical`". With the change, the distance to `Horizontal` is 1 against a limit of 3, while `Vertical` is well beyond its limit of 2. The message becomes "unknown variant `horizontl`, expected `Horizontal` or `Vertical`; did you mean `Horizontal`?". An input such as `Diagonal` is too far from both, so its message stays the same as now.

Two names can be equally close. With `Left` and `Lift` expected, `Loft` is one replacement away from each, and choosing the earlier one would present a coin toss as advice. In that case I make no suggestion, and the full list still stands in the message. The loop has to keep the tied distance after it clears the candidate, so that a third name at the same distance does not win by default, while a strictly closer one later in the list still can.

The name comes from a document and may be very long, and the distance takes time proportional to the product of the two lengths. The difference in length is a lower bound for the distance, so I compare that difference with the limit first and skip the calculation when it is already too large. The calculation then runs only on names about as long as an expected one. It also keeps a single row of the table, sized by the expected name. An empty name is skipped by the same test, because the difference is then the whole length of the expected name.

Working in bytes means that a wrong multi-byte character can count as more than one edit. The variant names that I know of in this program are plain ASCII, so the effect is only that a suggestion is occasionally withheld. Decoding to characters would add code to an error path for little gain. Nothing is cut out of the input for the suggestion either: the suggested text is always a whole entry of `names`, so it cannot introduce a broken UTF-8 sequence.

The suggestion goes at the end, after a semicolon, and the existing wording and order stay untouched. Errors gain their prefixes at the front on the way out, so the path to the bad value is unaffected. Code that looks for the present text inside the message still finds it. A check that compares the whole message for a near miss would notice the longer text, so it is worth looking for such a comparison before merging.

An enumeration value can also be written as an object whose single key is the name. That branch of `read_unit_variant` calls `variant_index` with the key before it looks at the value, so it gains the suggestion without any code of its own. I only extend the comment there, and I mention the suggestion in the comment at the top and in the one on `variant_index`, since both describe what the errors contain.

Tests should pin down `km` against `KM` and `MI` with the whole new message, a dropped letter in a longer name, and a distant name whose message has no suggestion. They should also cover the tie, and the object form with a misspelled key and a non-null value, which must still be reported as an unknown variant. Finally, each near miss must still be an error rather than an index, because the suggestion must not turn into leniency.

@@ -2,13 +2,18 @@
  * Implements the shared readers and writers that the drawing's records are built from. A record is
  * opened against its shape, which settles whether it is an object or a positional array, and its
  * fields are then read one by one by typed readers. Errors are returned as text and gain a prefix
- * at each level on the way out, so the final message shows the path to the bad value. The writers
- * produce either compact text or a value tree.
+ * at each level on the way out, so the final message shows the path to the bad value. For a variant
+ * name that is nearly right, the message also suggests the expected name. The writers produce either
+ * compact text or a value tree.
  */
 #include "elements/json_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "util/utf8.hpp"
 
@@ -26,6 +31,55 @@
     return s.substr(0, util::utf8::floor_char_boundary(s, kMax));
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`. ASCII case is ignored, so
+// names that differ only in case are at distance 0.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The expected name that `name` was most likely meant to be, or nothing when none is close or the
+// closest ones are equally close. One edit is allowed for every three bytes of the expected name,
+// so a name of one or two letters is suggested only when the case alone is wrong.
+std::optional<std::string_view> closest_variant(std::string_view name, std::span<const std::string_view> names) {
+    std::optional<std::string_view> best;
+    size_t best_distance = std::numeric_limits<size_t>::max();
+    for (const std::string_view candidate : names) {
+        const size_t limit = candidate.size() / 3;
+        // The distance is never below the difference in length. Testing that first keeps a very
+        // long name from the document out of the calculation.
+        const size_t length_gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (length_gap > limit) {
+            continue;
+        }
+        const size_t distance = edit_distance(name, candidate);
+        if (distance > limit || distance > best_distance) {
+            continue;
+        }
+        if (distance == best_distance) {
+            // A tie. `best_distance` stays, so only a strictly closer name can still be suggested.
+            best.reset();
+            continue;
+        }
+        best = candidate;
+        best_distance = distance;
+    }
+    return best;
+}
+
 // Two names read "`a` or `b`"; any other number becomes a comma-separated list after "one of".
 std::string expected_variants(std::span<const std::string_view> names) {
     if (names.size() == 2) {
@@ -39,14 +93,20 @@
 }
 
 // The returned index follows the order of `names`, which callers rely on to convert it to an enum
-// value. Only the quoted name is shortened in the error, not the list of expected ones.
+// value. Only the quoted name is shortened in the error, not the list of expected ones. A near miss
+// is still an error; it only gains a suggestion at the end of the message.
 Result<size_t> variant_index(std::string_view name, std::span<const std::string_view> names) {
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) {
             return i;
         }
     }
-    return util::fail("unknown variant `{}`, expected {}", message_excerpt(name), expected_variants(names));
+    std::string message =
+        fmt::format("unknown variant `{}`, expected {}", message_excerpt(name), expected_variants(names));
+    if (const auto closest = closest_variant(name, names)) {
+        message += fmt::format("; did you mean `{}`?", *closest);
+    }
+    return std::unexpected(std::move(message));
 }
 
 }  // namespace
@@ -182,7 +242,7 @@
         }
         const auto& [key, value] = v.members.front();
         // The name is checked before its value, so an unknown name with a non-null value is
-        // reported as an unknown variant.
+        // reported as an unknown variant, with the same suggestion that a plain string would get.
         auto index = variant_index(key, names);
         if (!index) {
             return index;
